A read handle that is held back stays quiet until a given number of bytes is waiting. If that number is larger than the pipe can take, it is never reached: the pipe fills, the writer blocks, and the handle still reports nothing for as long as it is held back. On Linux, holding back should work for such amounts too. Amounts up to 512 KiB should be honoured where the system allows it. Otherwise the handle should report earlier, before the writer gets stuck. This should also hold when the amount is set before a descriptor is attached.

Holding a handle back means that it should not announce its data until a certain amount is waiting. `holdBack` stores that amount in `heldBackBytes_`, and `updateNotifier` keeps the notifier disabled while `bytesAvailable() < heldBackBytes_`. The comment on `heldBackInterval` says that a held back handle looks every 20 milliseconds whether too much is waiting. The amount is therefore a safety valve: once it is reached, the handle speaks up although it is held back.

The valve does not open if the amount exceeds what the pipe can take. A pipe on Linux usually holds 65536 bytes. When it is full, the writer blocks and the number of waiting bytes stops growing. The comparison in `updateNotifier` then stays true on every look, and `notifier_` stays disabled until the handle is no longer held back. If whatever would release it is itself waiting for the writer to get on, nobody moves.

Take `holdBack(100000)` on such a pipe. The writer puts in 65536 bytes and blocks. `waits` is computed from `65536 < 100000`, which is true now and on each later look. The caller asked to be told at 100000 bytes, and neither the caller nor the handle learns that this point cannot come.

The simplest answer is to lower the amount to the pipe's capacity, but on its own that is not good enough. It would report earlier than the caller asked even where the system would gladly provide a larger pipe. Linux lets a process resize a pipe through `fcntl` with `F_SETPIPE_SZ`, from either end, and this file already uses `fcntl` on the descriptor. So I first try to make room for the amount, and lower it only if the pipe is still too small.

Comparing with the full capacity would also be wrong. Linux keeps pipe data in pages, and a write that does not fit into the rest of the last page starts a new one. With pages of 4096 bytes, a series of 3000-byte writes leaves 1096 bytes unused in each page, so a pipe of 65536 bytes is full at 48000 bytes. Two neighbouring pages together hold more than one page of data, because otherwise the second write would have joined the first. I therefore count on half of the capacity, and `dependablePart` states this rule in one place.

`makeRoomFor` follows from that rule. If the amount already fits into half of the present capacity, it leaves the pipe alone, so small amounts cost one query and change nothing. Otherwise it asks for twice the amount, but never for more than `largestPipe`, which is 1 MiB. That is the default limit for ordinary users on Linux. The cap also matters for a privileged process, where a caller that passes a huge number to mean "practically forever" would otherwise make the kernel set up an enormous pipe. Taking the minimum before doubling also keeps the multiplication from overflowing.

With `holdBack(100000)`, the new code asks for 200000 bytes, which the kernel rounds up to 262144. Half of that is 131072, so `reachableAmount` returns the full 100000 and the handle reports exactly where the caller wanted. With `holdBack(2097152)`, the request is capped at 1048576 and the handle reports at 524288 bytes. If the system refuses to enlarge a pipe of 65536 bytes, both calls lead to a report at 32768 bytes, while the writer still has room.

The result of the resizing call needs no check of its own. `reachableAmount` asks for the actual capacity whenever `updateNotifier` evaluates the comparison, so a refusal, a partial success through rounding, or a resize by another process is all taken into account. This adds one cheap system call per look, and only while the handle is armed and held back. Remembering the capacity in a member instead would need a change to the class and could go stale.

The order of calls matters as well. A caller may hold the handle back before it has a descriptor, and then `holdBack` has no pipe to enlarge. In that case `fcntl` fails, `pipeCapacity` returns `std::nullopt`, and `makeRoomFor` does nothing. For this reason `attach` makes room too if `heldBack_` is already set, before it creates the notifier. Doing it in these two functions is enough, because they are where the amount and the descriptor are set.

Descriptors that are not pipes, such as sockets or terminals, give no pipe capacity, so the amount is compared unchanged there, as it is today. The same goes for systems without `F_GETPIPE_SZ`: both constants are tested with the preprocessor, and the helpers then return the amount as it is or do nothing. An amount of zero or less still never makes the handle wait, because the smaller of it and half the capacity is the amount itself.

Two effects are noticeable from outside. A pipe that has been enlarged keeps its size after the handle is let go, which only gives the writer more room; shrinking it again could fail while data is waiting and would gain little. And an amount above 512 KiB on a pipe of ordinary size is now an upper bound, not an exact threshold. I accept this because the alternative is a threshold that the pipe cannot reach.

A test should hold a handle back with 100000 bytes, arm it, and let a separate thread or process write 150000 bytes. `dataAvailable` should arrive without the handle being let go; the exact threshold of 100000 can be expected only if the pipe really was enlarged, which the test can query. A second case should call `holdBack` before `attach`, and a third should use an amount of several mebibytes. A small amount, say 10 bytes with 9 waiting, should still stay quiet, and its pipe should keep its size.

@@ -10,11 +10,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 /// How often a handle that is held back looks whether too much is waiting.
 constexpr auto heldBackInterval = std::chrono::milliseconds(20);
+
+/// The largest pipe a held back handle asks for. Linux grants ordinary users this much by default.
+constexpr qint64 largestPipe = 1024 * 1024;
+
+/// How many bytes the pipe behind the descriptor can take. Nothing if it is no pipe, or if the
+/// system does not tell.
+std::optional<qint64> pipeCapacity([[maybe_unused]] int descriptor) {
+#ifdef F_GETPIPE_SZ
+    const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity > 0)
+        return capacity;
+#endif
+    return std::nullopt;
+}
+
+/// The part of a capacity that is sure to be used before the writer blocks. A write that does not
+/// fit into the rest of a page starts a new one, so a full pipe may hold little more than half.
+constexpr qint64 dependablePart(qint64 capacity) {
+    return capacity / 2;
+}
+
+/// Enlarges the pipe, if need be and if the system allows it, so that this many bytes can wait
+/// in it. Whether that worked shows in its capacity.
+void makeRoomFor([[maybe_unused]] int descriptor, [[maybe_unused]] qint64 bytes) {
+#ifdef F_SETPIPE_SZ
+    const std::optional<qint64> capacity = pipeCapacity(descriptor);
+    if (!capacity || bytes <= dependablePart(*capacity))
+        return;
+    const qint64 enough = std::min(bytes, dependablePart(largestPipe)) * 2;
+    if (enough > *capacity)
+        ::fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(enough));
+#endif
+}
+
+/// The amount to wait for: the one asked for, or less if the writer might block before that.
+qint64 reachableAmount(int descriptor, qint64 bytes) {
+    const std::optional<qint64> capacity = pipeCapacity(descriptor);
+    if (!capacity)
+        return bytes;
+    return std::min(bytes, dependablePart(*capacity));
+}
 
 } // namespace
 
@@ -55,6 +97,7 @@
 void ReadHandle::holdBack(qint64 bytes) {
     heldBack_ = true;
     heldBackBytes_ = bytes;
+    makeRoomFor(source_, heldBackBytes_);
     updateNotifier();
 }
 
@@ -71,6 +114,9 @@
 void ReadHandle::attach(int descriptor) {
     source_ = descriptor;
     ::fcntl(source_, F_SETFL, ::fcntl(source_, F_GETFL) | O_NONBLOCK);
+    // Held back before there was a pipe to enlarge.
+    if (heldBack_)
+        makeRoomFor(source_, heldBackBytes_);
     notifier_ = std::make_unique<QSocketNotifier>(source_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ReadHandle::notify);
     updateNotifier();
@@ -103,7 +149,9 @@
     if (!notifier_)
         return;
     const bool wanted = armed_ && (!endSeen_ || repeatedEndAllowed_);
-    const bool waits = wanted && heldBack_ && bytesAvailable() < heldBackBytes_;
+    // A full pipe takes no more, so waiting for more than fits would never end.
+    const bool waits = wanted && heldBack_ &&
+                       bytesAvailable() < reachableAmount(source_, heldBackBytes_);
     notifier_->setEnabled(wanted && !waits);
     if (!waits)
         heldBackTimer_.stop();
